The expression parser spreads its knowledge of infix operators over a chain of small functions, one per precedence level, each with its own operator list, and the unary minus code spells the power operators once more. Seeing what binds tighter than what, or giving an operator another spelling, means reading several of them. Each nested expression also passes through the whole chain on the C++ stack. Please describe the infix operators and their precedence in one place and let the parser work from that. Trees, grouping, error texts, error positions and nesting limits must stay as they are.

The present parser encodes precedence in its call graph. `assignment` calls `orExpr`, which goes through `andOrLoop` to `andExpr`, then again through `andOrLoop` to `notExpr`, then to `relExpr`, `addExpr`, `mulExpr` and `powExpr`, the last three through `binLoop`, and only then to `unary`. Each step carries its own spellings: a local struct array in `assignment`, a choice of two literals in `andOrLoop`, the `rel` array, and three initializer lists.

The operators are therefore a table in substance, but a table cut into pieces. To learn that "$" compares at the same level as "=", or that "%" binds like "*", I have to find the right function and then follow who calls it. The minus branch in `unary` makes it worse, because it tests the next token against "**" and "^" by hand. A further power spelling put into `powExpr` alone would leave that lookahead wrong with no complaint from the compiler.

The second cost is stack depth. For a lone operand there are twelve calls between `assignment` and `unary`, and all of them do nothing except call the next one and then find no operator of their own. `Nest` limits the count of nested frames with `kMaxTreeDepth`, but it does not count these intermediate functions, so each counted level is heavier than it looks.

I want a single array, `kInfix`, in which every infix operator has its text, a `Level`, and for arithmetic and compound assignment its `Bin`. `Level` is an enum class ordered from loosest to tightest, so a plain comparison answers which operator binds tighter. One function, `infix`, then replaces the per-level functions. It reads an operand, and while the current token is an operator at least as tight as the level it was asked for, it reads a right operand and combines the two.

Left grouping comes from how the right operand is read: `infix` asks for the level one tighter than the operator just consumed. That is why there is a `Level::Operand` after `Level::Pow`. No table entry has it, so the right operand of a power is one `unary` and nothing more. With "2^3^2", the present `binLoop` builds (2^3)^2, which is 64. Under the new code `infix(Level::Or)` reads 2, consumes the first "^", gets 3 from `infix(Level::Operand)`, joins them, and loops to the second "^", so the tree is again (2^3)^2 and not 2^(3^2).

Mixed precedence works the same way. For "2 + 3 * 4", the outer call reads 2 and sees "+" at `Level::Add`. It asks for a right operand at `Level::Mul`, and that call reads 3, accepts "*" and takes 4. The result is 2 + (3 * 4), or 14, which is what `addExpr` over `mulExpr` gives today. For "2 * 3 + 4" the inner call asks for `Level::Pow`, returns 3 when it meets "+", and the outer loop continues with the finished product on its left.

The negation rule needs the most care. A .NOT. at the start of a comparison covers the whole comparison, while one after a comparison or arithmetic operator belongs to `unary` and covers only its operand. So `infix` starts with `notExpr` when the requested level is `Level::Rel` or looser, and with `unary` otherwise. In ".NOT. a = b .AND. c", `notExpr` parses its operand with `infix(Level::Rel)`, which takes "a = b" and stops at .AND., so the tree is (.NOT. (a = b)) .AND. c as before. In "a = .NOT. b" the right operand is requested at `Level::Add`, so the .NOT. goes to `unary`.

Repeated negation still works, because `infix(Level::Rel)` begins with `notExpr` again. When the inner call returns, no comparison or arithmetic operator can be waiting, since its loop has just consumed them all. The loop around the finished `NotNode` can therefore only continue with .AND. or .OR., which is the present grouping. The `Nest` guard stays in the negation branch, one per .NOT., so the nesting count does not shift.

Assignment stays a function of its own and does not join the loop. It groups to the right, its left side must be an lvalue, and it must fail before the operator is consumed so that the position points at the operator. Its spellings do move into the table, at the loosest level, and `assignment` asks for `Level::Or`, so `infix` never swallows one. For "a + b := 1" the left side is a sum, and both the present and the new code fail at position 7 with ":=" in the message about needing a variable, field or member on its left.

I considered keeping the function chain and only moving its lists to the top of the parser. That would collect the spellings, but the order of the levels would still live in the calls, and the stack use would not change. Recording associativity per entry is another option, but only assignment groups to the right and it has its own rules anyway, so a flag would have a single user.

Stack use drops most in the common case: a lone operand goes from `assignment` through `infix` and `notExpr` to `unary`. An expression that climbs through every level before its next bracket still has an `infix` frame for each level it has entered, but those frames now stand for operators that are actually in the text. I make no claim about speed. The lookup is a linear scan over 27 entries, and a token such as a closing bracket is scanned once by each `infix` call that it ends and again by `assignment`. For texts of this size that is probably unimportant.

Some node details must carry over exactly. `CmpNode` takes its `op` from a `const char*`, so the text has to outlive the tree; `kInfix` has static storage, as the local `rel` array has. `check` still runs after both operands are parsed, so a tree past the depth limit fails at the same token. The three one-operand nodes in `unary` and the one in `notExpr` repeat the same steps, so I put those into `prefixNode`, which also ends in `check`.

In `unary`, the test for a power after a negative literal becomes a question about the level of the next token. The lookup reads `toks[k + 1]`, so the `T::Num` test must stay first: a number always has at least the end token behind it, while the end token itself has nothing after it. For "-5" the result is still a constant, and for "-2^2" the minus still becomes a `NegNode` over 2, with "^" applied afterwards by the enclosing loop.

Tests should pin the grouping rather than the new functions. I would check "2^3^2" as 64, "2 + 3 * 4" as 14, a chained comparison, .NOT. before a comparison and after "=", a chain of `:=`, and each compound assignment once. Every spelling deserves one evaluation, because a wrong level or `Bin` in the table compiles without complaint. The failure in "a + b := 1" should be compared with its text and position. Both callers of `parseText` pass on only the code or the error text, so those two results are what has to match.

@@ -7,6 +7,28 @@
 namespace rt::expr {
 
 namespace {
+
+// How tightly an infix operator binds, loosest first. No operator has the level Operand.
+enum class Level { Assign, Or, And, Rel, Add, Mul, Pow, Operand };
+
+// An infix operator as the lexer spells it. bin matters for arithmetic and compound assignment.
+struct Infix {
+  const char* text;
+  Level level;
+  Bin bin = Bin::Add;
+  bool compound = false;
+};
+constexpr Infix kInfix[] = {
+    {":=", Level::Assign}, {"+=", Level::Assign, Bin::Add, true}, {"-=", Level::Assign, Bin::Sub, true},
+    {"*=", Level::Assign, Bin::Mul, true}, {"/=", Level::Assign, Bin::Div, true},
+    {"%=", Level::Assign, Bin::Mod, true}, {"^=", Level::Assign, Bin::Pow, true},
+    {"**=", Level::Assign, Bin::Pow, true},
+    {".OR.", Level::Or}, {".AND.", Level::And},
+    {"==", Level::Rel}, {"=", Level::Rel}, {"!=", Level::Rel}, {"<>", Level::Rel}, {"#", Level::Rel},
+    {"<=", Level::Rel}, {">=", Level::Rel}, {"<", Level::Rel}, {">", Level::Rel}, {"$", Level::Rel},
+    {"+", Level::Add, Bin::Add}, {"-", Level::Add, Bin::Sub},
+    {"*", Level::Mul, Bin::Mul}, {"/", Level::Mul, Bin::Div}, {"%", Level::Mul, Bin::Mod},
+    {"**", Level::Pow, Bin::Pow}, {"^", Level::Pow, Bin::Pow}};
 
 // Recursive-descent state: tokens, the current index k, and the source text for slicing block
 // texts. The lexer's End token guarantees cur() has a token while k does not pass it.
@@ -30,6 +52,15 @@
     if (isOp(o)) { ++k; return true; }
     return false;
   }
+  bool acceptNot() { return accept(".NOT.") || accept("!"); }
+  // The infix operator that token i is, or nullptr.
+  const Infix* infixAt(size_t i) const {
+    if (toks[i].t != T::Op) return nullptr;
+    for (auto& o : kInfix)
+      if (toks[i].s == o.text) return &o;
+    return nullptr;
+  }
+  bool isLevel(size_t i, Level l) const { const Infix* o = infixAt(i); return o && o->level == l; }
   [[noreturn]] void fail(const std::string& m) { throw SyntaxErr{m, cur().pos}; }
   [[noreturn]] void unexpected() { fail("unexpected " + shownTok(cur())); }
   void expect(const char* o) {
@@ -40,6 +71,14 @@
     if (n->depth > kMaxTreeDepth) fail("expression too complex");
     return n;
   }
+  // A node of type N over its one finished operand.
+  template <class N>
+  NodeP prefixNode(NodeP a) {
+    auto n = std::make_unique<N>();
+    n->a = std::move(a);
+    n->child(n->a);
+    return check(std::move(n));
+  }
   struct Nest {
     Parser& p;
     explicit Nest(Parser& pp) : p(pp) {
@@ -56,128 +95,85 @@
   // Right associative, because the value is parsed by expr(): "a := b := 1" assigns 1 to b, then
   // to a. The target must be an lvalue at parse time.
   NodeP assignment() {
-    NodeP lhs = orExpr();
-    static const struct { const char* op; bool compound; Bin bin; } as[] = {
-        {":=", false, Bin::Add}, {"+=", true, Bin::Add}, {"-=", true, Bin::Sub}, {"*=", true, Bin::Mul},
-        {"/=", true, Bin::Div}, {"%=", true, Bin::Mod}, {"^=", true, Bin::Pow}, {"**=", true, Bin::Pow}};
-    for (auto& a : as) {
-      if (isOp(a.op)) {
-        if (!lhs->isLValue()) fail(std::string("\"") + a.op + "\" needs a variable, field or member on its left");
-        ++k;
-        auto n = std::make_unique<AssignNode>();
-        n->compound = a.compound;
-        n->op = a.bin;
-        n->target = std::move(lhs);
-        n->value = expr();
-        n->child(n->target);
-        n->child(n->value);
-        return check(std::move(n));
-      }
-    }
-    return lhs;
-  }
-
-  // Operands from next joined by .AND. or .OR., left to right.
-  NodeP andOrLoop(NodeP (Parser::*next)(), bool isAnd) {
-    NodeP l = (this->*next)();
-    while (accept(isAnd ? ".AND." : ".OR.")) {
-      auto n = std::make_unique<AndOrNode>();
-      n->isAnd = isAnd;
-      n->a = std::move(l);
-      n->b = (this->*next)();
-      n->child(n->a);
-      n->child(n->b);
-      l = check(std::move(n));
-    }
-    return l;
-  }
-  NodeP orExpr() { return andOrLoop(&Parser::andExpr, false); }
-  NodeP andExpr() { return andOrLoop(&Parser::notExpr, true); }
+    NodeP lhs = infix(Level::Or);
+    const Infix* o = infixAt(k);
+    if (!o || o->level != Level::Assign) return lhs;
+    if (!lhs->isLValue()) fail(std::string("\"") + o->text + "\" needs a variable, field or member on its left");
+    ++k;
+    auto n = std::make_unique<AssignNode>();
+    n->compound = o->compound;
+    n->op = o->bin;
+    n->target = std::move(lhs);
+    n->value = expr();
+    n->child(n->target);
+    n->child(n->value);
+    return check(std::move(n));
+  }
+
+  // An operand and the infix operators after it that bind at least as tightly as loosest. A right
+  // operand takes only tighter operators, so each of these levels groups to the left: "2^3^2" is
+  // (2^3)^2 and "a < b < c" compares (a < b) with c.
+  NodeP infix(Level loosest) {
+    NodeP l = loosest <= Level::Rel ? notExpr() : unary();
+    while (true) {
+      const Infix* o = infixAt(k);
+      if (!o || o->level < loosest) return l;
+      ++k;
+      NodeP r = infix(Level(int(o->level) + 1));
+      l = infixNode(*o, std::move(l), std::move(r));
+    }
+  }
 
   // At this level .NOT. covers a whole comparison: ".NOT. a = b" is NOT (a = b). unary handles a
   // .NOT. that follows an operator.
   NodeP notExpr() {
-    if (accept(".NOT.") || accept("!")) {
+    if (acceptNot()) {
       Nest g(*this);
-      auto n = std::make_unique<NotNode>();
-      n->a = notExpr();
-      n->child(n->a);
-      return check(std::move(n));
-    }
-    return relExpr();
-  }
-
-  NodeP relExpr() {
-    NodeP l = addExpr();
-    static const char* rel[] = {"==", "=", "!=", "<>", "#", "<=", ">=", "<", ">", "$"};
-    // Comparisons chain left to right: "a < b < c" compares (a < b) with c.
-    while (true) {
-      const char* found = nullptr;
-      for (const char* r : rel)
-        if (isOp(r)) { found = r; break; }
-      if (!found) return l;
-      ++k;
-      auto n = std::make_unique<CmpNode>();
-      n->op = found;
-      n->a = std::move(l);
-      n->b = addExpr();
+      return prefixNode<NotNode>(infix(Level::Rel));
+    }
+    return unary();
+  }
+
+  // The node of operator o, which is no assignment, over its finished operands.
+  NodeP infixNode(const Infix& o, NodeP a, NodeP b) {
+    auto join = [&](auto n) {
+      n->a = std::move(a);
+      n->b = std::move(b);
       n->child(n->a);
       n->child(n->b);
-      l = check(std::move(n));
-    }
-  }
-
-  // Left associative for every level, including powers: "2^3^2" is (2^3)^2.
-  NodeP binLoop(NodeP (Parser::*next)(), std::initializer_list<std::pair<const char*, Bin>> opsList) {
-    NodeP l = (this->*next)();
-    while (true) {
-      bool matched = false;
-      for (auto& [o, b] : opsList) {
-        if (isOp(o)) {
-          ++k;
-          auto n = std::make_unique<BinNode>();
-          n->op = b;
-          n->a = std::move(l);
-          n->b = (this->*next)();
-          n->child(n->a);
-          n->child(n->b);
-          l = check(std::move(n));
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) return l;
-    }
-  }
-  NodeP addExpr() { return binLoop(&Parser::mulExpr, {{"+", Bin::Add}, {"-", Bin::Sub}}); }
-  NodeP mulExpr() { return binLoop(&Parser::powExpr, {{"*", Bin::Mul}, {"/", Bin::Div}, {"%", Bin::Mod}}); }
-  NodeP powExpr() { return binLoop(&Parser::unary, {{"**", Bin::Pow}, {"^", Bin::Pow}}); }
+      return check(std::move(n));
+    };
+    if (o.level < Level::Rel) {
+      auto n = std::make_unique<AndOrNode>();
+      n->isAnd = o.level == Level::And;
+      return join(std::move(n));
+    }
+    if (o.level == Level::Rel) {
+      auto n = std::make_unique<CmpNode>();
+      n->op = o.text;
+      return join(std::move(n));
+    }
+    auto n = std::make_unique<BinNode>();
+    n->op = o.bin;
+    return join(std::move(n));
+  }
 
   NodeP unary() {
     Nest g(*this);
     if (accept("-")) {
       // A negative number literal stays a constant.
-      if (cur().t == T::Num && !(toks[k + 1].t == T::Op && (toks[k + 1].s == "**" || toks[k + 1].s == "^"))) {
+      if (cur().t == T::Num && !isLevel(k + 1, Level::Pow)) {
         Value v = opNeg(cur().val);
         ++k;
         return postfix(std::make_unique<ConstNode>(v));
       }
-      auto n = std::make_unique<NegNode>();
-      n->a = unary();
-      n->child(n->a);
-      return check(std::move(n));
+      return prefixNode<NegNode>(unary());
     }
     if (accept("+")) {
-      auto n = std::make_unique<PlusNode>();
-      n->a = unary();
-      n->child(n->a);
-      return check(std::move(n));
-    }
-    if (accept(".NOT.") || accept("!")) {
-      auto n = std::make_unique<NotNode>();
-      n->a = unary();
-      n->child(n->a);
-      return check(std::move(n));
+      return prefixNode<PlusNode>(unary());
+    }
+    if (acceptNot()) {
+      return prefixNode<NotNode>(unary());
     }
     if (isOp("++") || isOp("--")) {
       bool inc = cur().s == "++";
